The loopback HTTPS test server is meant to stop as soon as it is destroyed, and to run for no longer than a minute. Today neither holds while it waits on a client. A client that connects and then goes quiet can keep the destructor waiting for seconds, and one that sends a byte now and then can hold it far longer. Waiting for the client during the handshake, the request, the reply or the stall should end promptly once the server is stopped or its minute is over. Clients that behave normally should see no difference, and a quiet client should still get five seconds.

The destructor sets `m_stop` and then joins the thread, so a test that destroys the server waits for whatever `serve()` is doing at that moment. Between connections that is quick, because the listening socket is polled for 50 ms at a time. Once a connection has been accepted, however, the accepted socket is a blocking one, and most of the work on it takes no notice of `m_stop`.

`SSL_accept`, `SSL_read` and `SSL_write` all block inside the kernel, bounded only by the `SO_RCVTIMEO` and `SO_SNDTIMEO` values of five seconds. The one wait that does look at `m_stop` is the stall after the reply, which polls in 20 ms steps. So the file already has the right pattern, but applies it to just one of the places where the thread can be kept waiting.

Take a client that opens a TCP connection and sends nothing, with the destructor running 100 ms after the accept. At present `SSL_accept` sits in a receive call until its five seconds are up, so the join takes about 4.9 seconds. With the wait moved into polls of 20 ms that check `m_stop`, the handshake is abandoned after roughly one such poll, and the join returns almost at once.

The second example is worse, because the socket timeout applies to each system call and not to the whole step. If a client sends its opening handshake message of, say, 300 bytes at one byte every four seconds, no single receive ever times out. The handshake can then last about 1200 seconds, which is twenty minutes. The `deadline` of one minute is tested only in the condition of the outer loop, so it does not help until that connection is finished. With the new code the same client is dropped when the minute ends, or earlier if the server is stopped.

Shortening the two socket timeouts is the obvious small fix, but it is the wrong one. A timeout of 50 ms would make the destructor quick, yet it would also cut off a client that is merely slow on a loaded machine. How patient the server is with a client and how fast it notices a stop are separate questions, and a socket timeout ties them together. It would not solve a trickle whose bytes come less than 50 ms apart either.

Another possibility is to have the destructor call `shutdown` on the client's descriptor to wake the thread. That needs the descriptor to be shared between two threads, with protection against the moment when it is closed and its number is reused. It would also need a new member in the class, and it would do nothing for the one-minute limit. Polling on the serving thread keeps ownership in one place.

So I accept the client with `SOCK_NONBLOCK` and put the connection into a small local class, `ClientSession`, which owns the `SSL` object and the descriptor. Its `complete` function runs one OpenSSL operation. If the result is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for the matching poll event and runs the operation again, and any other failure is returned to the caller. The single `wait` function checks the stop flag and the deadline, and the stall can use it too.

The five seconds remain as the limit for one wait without any activity. Each time the socket becomes ready the next wait starts afresh, which is close to how the socket timeouts behave now. I deliberately do not turn it into a limit for the whole handshake or request, since that would be a new restriction on clients that are slow but still making progress. The deadline already bounds those.

Two OpenSSL details matter here. `SSL_get_error` consults the calling thread's error queue, so a leftover entry from an earlier connection could make a simple need to wait look like a fatal error. I therefore call `ERR_clear_error` before each attempt. A retried `SSL_write` must also be given the same buffer and length, and the lambda guarantees this because `sent` and `size` do not change until the operation succeeds.

The closing message needs care as well. On a non-blocking socket `SSL_shutdown` can fail simply because the send buffer is full after a large reply, and calling it once would then lose the message. It goes through `complete` too. Its return value of 0 means that the message has been sent and the client's own has not yet arrived, which is all that the server wants, so I count it as success and do not pass it to `SSL_get_error`.

At present the code goes on to the stall and then to `SSL_shutdown` even when the write loop broke off early. I make an incomplete reply skip both and just close the connection. The closing message exists to tell a finished reply from a cut one, so sending it after a partial reply would be misleading, above all for a body without a declared length. Holding the connection open for a client that has stopped reading serves no purpose either. The same path applies when a stop interrupts a reply.

The stall keeps its meaning: it ends when its time is up, when the server stops, or when anything becomes readable on the socket. The one addition is that it also ends at the deadline, whereas today a long stall could outlast the minute. A stall of 0 still returns without polling, because the end of the wait has already been reached.

What this cannot interrupt is the handler itself, because it is the test's own function running on this thread. If it blocks, the destructor still waits for it, and I say so in the destructor's comment. A reply that the client takes in without any waiting may also be finished after a stop, but it is limited by the size of `raw`. `<sys/time.h>` was there for `timeval`, which goes away together with the socket timeouts, so the include goes too.

The tests of the feed and the installer fetch paths from `server.url(...)` with ordinary clients, and these should get the same bytes and the same closing message. A useful new test would open a plain TCP connection to `port()`, send nothing, destroy the server and require that this takes well under five seconds. A second could send only a few bytes before the destruction. A third could request a large reply, leave it unread and expect both a quick stop and a connection that ends without the TLS closing message.

@@ -18,7 +18,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -64,6 +63,82 @@
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
+
+// One accepted connection; owns the descriptor, which must be non-blocking. Whenever OpenSSL needs
+// the client to send or to take data, the waiting is done here in short polls, so that the end of
+// the server is noticed in the middle of a handshake, a request or a reply.
+class ClientSession {
+public:
+    ClientSession(SSL_CTX* context, int fd, const std::atomic<bool>& stop,
+                  std::chrono::steady_clock::time_point deadline)
+        : m_ssl(SSL_new(context)), m_fd(fd), m_stop(stop), m_deadline(deadline) {
+        SSL_set_fd(m_ssl, m_fd);
+    }
+    ~ClientSession() {
+        SSL_free(m_ssl);
+        ::close(m_fd);
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    bool accept() {
+        return complete([&] { return SSL_accept(m_ssl); }) == 1;
+    }
+
+    int read(char* buffer, int size) {
+        return complete([&] { return SSL_read(m_ssl, buffer, size); });
+    }
+
+    // False when the connection or the server ended before the client had taken everything.
+    bool write(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            const int size = static_cast<int>(std::min<size_t>(data.size() - sent, 1 << 16));
+            const int count = complete([&] { return SSL_write(m_ssl, data.data() + sent, size); });
+            if (count <= 0) return false;
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Sends the TLS closing message. SSL_shutdown returns 0 when the message is out and the
+    // client's own has not come yet; that one is not waited for, so 0 counts as done.
+    void finish() {
+        complete([&] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    }
+
+    // True as soon as poll reports something on the socket; false when the limit has passed or
+    // the server is stopping.
+    bool wait(short events, std::chrono::milliseconds limit) const {
+        const auto end = std::min(m_deadline, std::chrono::steady_clock::now() + limit);
+        while (!m_stop && std::chrono::steady_clock::now() < end) {
+            pollfd peer{m_fd, events, 0};
+            if (::poll(&peer, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // Repeats the operation until it succeeds and returns its result; zero or less means that it
+    // failed, that the client was idle for five seconds or that the server is stopping.
+    template <typename Operation>
+    int complete(Operation operation) {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, so old entries must go.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) return result;
+            const int reason = SSL_get_error(m_ssl, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+            if (!wait(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, std::chrono::seconds(5))) return 0;
+        }
+    }
+
+    SSL* m_ssl;
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -119,7 +194,8 @@
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
     // The thread must have ended before the socket is closed, or it could poll a descriptor that
-    // is already gone.
+    // is already gone. Waiting for a client ends soon after m_stop is set; only a handler that is
+    // still running can hold up the join.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_listenFd >= 0) ::close(m_listenFd);
@@ -136,6 +212,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // Bounds the waiting inside a connection as well as the loop below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int connections = 0;
     while (!m_stop && connections < 64 && std::chrono::steady_clock::now() < deadline) {
@@ -143,21 +220,17 @@
         // when no client comes.
         pollfd waiting{m_listenFd, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         ++connections;
-        timeval timeout{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        SSL* ssl = SSL_new(m_tls->context);
-        SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
+        ClientSession session(m_tls->context, client, m_stop, deadline);
+        if (session.accept()) {
             std::string request;
             char buffer[4096];
             // The blank line ends the headers; a request body is not waited for. The size limit
             // ends a header block that never finishes.
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                const int count = SSL_read(ssl, buffer, sizeof buffer);
+                const int count = session.read(buffer, sizeof buffer);
                 if (count <= 0) break;
                 request.append(buffer, static_cast<size_t>(count));
             }
@@ -168,27 +241,16 @@
             if (firstSpace != std::string::npos && secondSpace != std::string::npos) {
                 ++m_requests;
                 const LoopbackReply reply = m_handler(request.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-                size_t sent = 0;
-                while (sent < reply.raw.size()) {
-                    const int count = SSL_write(ssl, reply.raw.data() + sent,
-                                                static_cast<int>(std::min<size_t>(reply.raw.size() - sent, 1 << 16)));
-                    if (count <= 0) break;
-                    sent += static_cast<size_t>(count);
-                }
-                const auto stallEnd = std::chrono::steady_clock::now() + reply.stall;
+                // A reply that was cut short gets no closing message, so that it cannot pass for
+                // a finished one.
+                if (!session.write(reply.raw)) continue;
                 // Stall until the time is up, the server stops or the client goes away (it
                 // sends nothing more on its own, so anything readable means it is closing).
-                while (!m_stop && std::chrono::steady_clock::now() < stallEnd) {
-                    pollfd peer{client, POLLIN | POLLRDHUP, 0};
-                    if (::poll(&peer, 1, 20) > 0) break;
-                }
+                session.wait(POLLIN | POLLRDHUP, reply.stall);
             }
-            // Sends the TLS closing message, which lets the client tell a finished reply from a
-            // cut connection.
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        ::close(client);
+            // The closing message lets the client tell a finished reply from a cut connection.
+            session.finish();
+        }
     }
 }
 
